The burst checker cannot verify answers larger than about 8 KB. It reads at most 8192 bytes of EXPECTED-FILE, and it counts an answer as wrong when head and body together exceed 8192 bytes, even if the server sent exactly the right bytes. Bursts should work with an expected file of any size that fits in memory, without each connection storing its whole answer. A body that differs should count as wrong as soon as the difference arrives, even if the rest never comes. If EXPECTED-FILE cannot be read completely, the program should exit with status 2. The result line keeps its format.

The limit comes from BUFFER_SIZE, which does two jobs. It caps the single fread that fills expected, and it sizes the buffer in which each connection collects its whole answer, head and body together. Both caps are 8192 bytes, and neither produces a message when it is hit. The tool just reports a wrong answer, which looks like a server fault.

Take an EXPECTED-FILE of 20000 bytes that the server sends correctly. Today fread stops at 8192, so expected_length is 8192. When the head arrives, judge parses 20000 from Content-Length, compares it with 8192 and returns WRONG. Every complete answer in such a burst counts as wrong. The opposite mistake is not possible: a server that cuts the file off at 8192 bytes and declares that length is also judged WRONG, because head and body together exceed the buffer.

A file just under the cap fails in a less obvious way. Suppose the file has 8150 bytes and the head has 100. The lengths agree, but the whole answer is 8250 bytes, so judge still returns READING when the buffer holds 8192. The next recv is asked for BUFFER_SIZE - c->length, which is zero bytes, and it returns 0. The code takes that for end of stream, and because c->length is positive, the state becomes WRONG.

The smallest remedy would be a larger BUFFER_SIZE. That only moves the limit, and the buffer is embedded in struct connection, so its cost is multiplied by the number of connections. Allocating head plus body per connection once the length is known removes the limit but keeps the multiplication: a thousand connections fetching a 1 MB file would hold about 1 GB of identical bytes. For a load tool, that memory pressure could distort the very thing being measured.

None of those copies is needed. The body only has to equal expected, which is already in memory once, so each connection needs to remember only how many body bytes have matched so far. I therefore store the head per connection, because it has to be searched as a whole, and compare body bytes as they arrive. They can land in one shared static buffer, since on_event compares them before it returns and nothing refers to them afterwards.

This splits READING into READING_HEAD and READING_BODY. In the first state, recv appends to the connection's head; in the second, it fills the shared chunk. The head keeps its cap of 8192 bytes, now counted without the body. A head that fills this space without a blank line is still WRONG, as it is today. When the blank line is found, the state is either final or READING_BODY, so a recv for the head always has room and the zero-length read cannot happen again.

The recv that completes the head usually brings the start of the body with it. judge_head therefore checks the status line and Content-Length, then passes everything after the blank line to judge_body. That function is also used for each later chunk, so there is only one place where body bytes are compared. If the head arrives alone, judge_body gets zero bytes. It then returns READING_BODY for a non-empty file and RIGHT for an empty one, which matches today's result for an empty file.

In judge_body, the check for surplus bytes has to come before memcmp, otherwise the comparison could run past the end of expected. Writing it as size > expected_length - c->body_length is safe for unsigned values, because body_length only grows after a stretch has fitted and matched. Surplus bytes that arrive with the end of the body still make the answer WRONG.

With the new lines, the 8150-byte example works out like this. If the first recv fills the head buffer, it holds 100 head bytes and 8092 body bytes, so body_length becomes 8092 and the state READING_BODY. The next recv brings the remaining 58 bytes, body_length reaches 8150, and the result is RIGHT. The 20000-byte file passes in the same way with more receives, because expected_length is then 20000 and agrees with Content-Length.

There is one deliberate difference in the counts. Today a body is compared only when it is complete, so an answer with a corrupt early byte that then stalls or is reset counts as failed. Comparing on arrival makes it WRONG at the first bad stretch, which is the more accurate result, since the server did send bad bytes. A body that is correct so far but still incomplete at the deadline remains failed. End of stream after some bytes remains WRONG, and end of stream with nothing received remains FAILED; head_length is enough for that test because it stays positive once anything has arrived.

I take one recv per event and do not loop until EAGAIN. The EPOLLIN registration has no edge-triggered flag, so epoll reports the socket again while data is left. One connection with a large body therefore cannot hold up the others for longer than one chunk of 65536 bytes. The cost is some extra epoll_wait calls, which seems acceptable for a tool that should advance all its connections together.

For read_expected, I read until fread returns nothing and double the allocation whenever it is full. Asking for the file size first would be shorter, but it would not work for a pipe. Once the whole file matters, a read error can no longer pass as a short file, so ferror leads to perror and exit(2), in the same way as a failed fopen. A failed realloc also exits with 2. The first pass always allocates, so expected is a valid pointer even for an empty file.

Several places test for pending or final states by listing them, and each would have to learn the second reading state. I put that question into is_final and use it where polling stops, where pending is decremented and where failures are counted. The change from READING_HEAD to READING_BODY alters the state without finishing the connection, so the decrement must keep asking for a final state and not merely a changed one. The new body_length has to start at zero; the connection slots are probably zeroed already, since CONNECTING is the first enum value, but I still have to confirm that.

A test should run small bursts against a server with controlled answers. It should pin down a correct 20000-byte file, a file of 8150 bytes, an empty file, and a large file whose last byte differs. It should also cover a head delivered separately from its body, one surplus byte sent together with the end of the body, and a body with an early wrong byte that then stalls, which must count as wrong and not failed. The result line should be checked too, because scripts probably parse it and its format stays as it is.

@@ -2,7 +2,8 @@
  * and checks that the answer is a 200 whose body is exactly the bytes of EXPECTED-FILE; all stay
  * open until every one has its answer (or TIMEOUT seconds have passed), then all close.
  * Prints "right N wrong N failed N seconds S"; a connection refused, reset or still waiting at
- * the end counts as failed, a bad answer as wrong.
+ * the end counts as failed, a bad answer as wrong, as soon as one byte of its body differs.
+ * EXPECTED-FILE may be as large as memory allows; it is held once for all connections.
  * Usage: soakburst PORT PATH EXPECTED-FILE COUNT TIMEOUT */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -17,22 +18,30 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Caps both the bytes read of EXPECTED-FILE and a whole answer; an answer that needs more room
-   ends up WRONG. */
-#define BUFFER_SIZE 8192
-
-/* CONNECTING and READING are pending states; RIGHT, WRONG and FAILED are final. */
-enum state { CONNECTING, READING, RIGHT, WRONG, FAILED };
+/* Caps the head of an answer, its blank line included; a longer head ends up WRONG. */
+#define HEAD_SIZE 8192
+/* The most body bytes taken by one recv, and the first allocation for EXPECTED-FILE. */
+#define CHUNK_SIZE 65536
+
+/* CONNECTING, READING_HEAD and READING_BODY are pending states; RIGHT, WRONG and FAILED are
+   final. */
+enum state { CONNECTING, READING_HEAD, READING_BODY, RIGHT, WRONG, FAILED };
 
 struct connection {
     int fd;
     enum state state;
-    size_t length;
-    char buffer[BUFFER_SIZE];
+    /* Bytes held in head; the recv that completes the head may bring the start of the body too. */
+    size_t head_length;
+    /* Body bytes received so far, all of them equal to the start of expected. */
+    size_t body_length;
+    char head[HEAD_SIZE];
 };
 
 static char *expected;
 static size_t expected_length;
+/* Body bytes land here to be compared. One buffer serves all connections, because nothing in it
+   is needed after the event that filled it. */
+static char chunk[CHUNK_SIZE];
 static char request[512];
 static size_t request_length;
 
@@ -48,41 +57,65 @@
         perror(path);
         exit(2);
     }
-    /* At most BUFFER_SIZE bytes are read, so a longer file is compared only by its start. */
-    expected = malloc(BUFFER_SIZE);
-    expected_length = fread(expected, 1, BUFFER_SIZE, f);
+    /* The room doubles as the file is read, so its size need not be known and a pipe works too. */
+    size_t room = 0, count;
+    do {
+        if (expected_length == room) {
+            room = room ? room * 2 : CHUNK_SIZE;
+            expected = realloc(expected, room);
+            if (!expected) {
+                perror("realloc");
+                exit(2);
+            }
+        }
+        count = fread(expected + expected_length, 1, room - expected_length, f);
+        expected_length += count;
+    } while (count > 0);
+    if (ferror(f)) {
+        perror(path);
+        exit(2);
+    }
     fclose(f);
 }
 
-/* RIGHT, WRONG, or READING while the answer is incomplete. */
-static enum state judge(const struct connection *c) {
-    const char *end = memmem(c->buffer, c->length, "\r\n\r\n", 4);
+static int is_final(enum state state) {
+    return state == RIGHT || state == WRONG || state == FAILED;
+}
+
+/* Compares the next size bytes of the body with the same stretch of expected: WRONG if they
+   differ, RIGHT once the whole body has matched, READING_BODY while more has to come. */
+static enum state judge_body(struct connection *c, const char *bytes, size_t size) {
+    /* Bytes beyond the body also make it WRONG, since the server should send nothing more on the
+       kept-alive connection. */
+    if (size > expected_length - c->body_length ||
+        memcmp(bytes, expected + c->body_length, size) != 0) {
+        return WRONG;
+    }
+    c->body_length += size;
+    return c->body_length == expected_length ? RIGHT : READING_BODY;
+}
+
+/* READING_HEAD while the head is incomplete, WRONG if it is bad; otherwise the verdict on the body
+   bytes that came along with it. */
+static enum state judge_head(struct connection *c) {
+    const char *end = memmem(c->head, c->head_length, "\r\n\r\n", 4);
     if (!end) {
         /* A full buffer with no end of head can never complete, so it is judged WRONG at once. */
-        return c->length == BUFFER_SIZE ? WRONG : READING;
-    }
-    /* head counts the header bytes including the blank line: an end found at offset 60 gives head
+        return c->head_length == HEAD_SIZE ? WRONG : READING_HEAD;
+    }
+    /* size counts the header bytes including the blank line: an end found at offset 60 gives size
        64. */
-    size_t head = (size_t)(end - c->buffer) + 4;
+    size_t size = (size_t)(end - c->head) + 4;
     /* Searched only within the head, and case-sensitively, so a header in another case makes the
        answer WRONG. */
-    const char *length = memmem(c->buffer, head, "Content-Length: ", 16);
-    if (strncmp(c->buffer, "HTTP/1.1 200 ", 13) != 0 || !length) {
+    const char *length = memmem(c->head, size, "Content-Length: ", 16);
+    if (strncmp(c->head, "HTTP/1.1 200 ", 13) != 0 || !length) {
         return WRONG;
     }
-    size_t body = strtoul(length + 16, NULL, 10);
-    if (body != expected_length) {
+    if (strtoul(length + 16, NULL, 10) != expected_length) {
         return WRONG;
     }
-    if (c->length < head + body) {
-        return READING;
-    }
-    /* Bytes beyond the body also make it WRONG, since the server should send nothing more on the
-       kept-alive connection. */
-    if (c->length > head + body || memcmp(c->buffer + head, expected, body) != 0) {
-        return WRONG;
-    }
-    return RIGHT;
+    return judge_body(c, c->head + size, c->head_length - size);
 }
 
 static void on_event(int epoll, struct connection *c) {
@@ -94,13 +127,17 @@
         if (error || send(c->fd, request, request_length, MSG_NOSIGNAL) != (ssize_t)request_length) {
             c->state = FAILED;
         } else {
-            c->state = READING;
+            c->state = READING_HEAD;
             struct epoll_event event = {.events = EPOLLIN, .data.ptr = c};
             epoll_ctl(epoll, EPOLL_CTL_MOD, c->fd, &event);
             return;
         }
     } else {
-        ssize_t count = recv(c->fd, c->buffer + c->length, BUFFER_SIZE - c->length, 0);
+        int in_head = c->state == READING_HEAD;
+        /* judge_head never leaves a full head in READING_HEAD, so room is never 0. */
+        char *into = in_head ? c->head + c->head_length : chunk;
+        size_t room = in_head ? HEAD_SIZE - c->head_length : CHUNK_SIZE;
+        ssize_t count = recv(c->fd, into, room, 0);
         /* No data yet or an interrupted call: keep waiting for the next event. */
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
@@ -108,15 +145,17 @@
         if (count <= 0) {
             /* End of stream after some bytes is a truncated answer, counted WRONG; end of stream
                with nothing, or an error, counts FAILED. */
-            c->state = count == 0 && c->length > 0 ? WRONG : FAILED;
+            c->state = count == 0 && c->head_length > 0 ? WRONG : FAILED;
+        } else if (in_head) {
+            c->head_length += (size_t)count;
+            c->state = judge_head(c);
         } else {
-            c->length += (size_t)count;
-            c->state = judge(c);
+            c->state = judge_body(c, chunk, (size_t)count);
         }
     }
     /* A finished connection stops being polled, but its socket stays open until main closes all of
        them at the end. */
-    if (c->state != READING) {
+    if (is_final(c->state)) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, NULL);
     }
 }
@@ -164,7 +203,7 @@
             enum state before = c->state;
             on_event(epoll, c);
             /* pending drops exactly once, on the event that moves a connection into a final state. */
-            if (before != c->state && (c->state == RIGHT || c->state == WRONG || c->state == FAILED)) {
+            if (before != c->state && is_final(c->state)) {
                 --pending;
             }
         }
@@ -175,7 +214,7 @@
         right += c->state == RIGHT;
         wrong += c->state == WRONG;
         /* A connection still pending at the deadline counts as failed. */
-        failed += c->state == CONNECTING || c->state == READING || c->state == FAILED;
+        failed += !is_final(c->state) || c->state == FAILED;
         if (c->fd >= 0) {
             close(c->fd);
         }
